A new marker appears under its name empty and unlocked, and is locked and written only afterwards. In that gap another process can read it as an abandoned marker, make the lock fail, or remove it while create still reports success for a file that is gone. Readers can likewise return the content of a marker that was removed or replaced just after they opened it.

A new marker should appear under its name already locked and complete wherever the file system allows. Elsewhere, create should report a lock failure if its marker is gone or replaced. Reads should fail for a marker its name no longer leads to.

The weak point is the order of steps in `LockMarker::create`. It opens the path with `O_CREAT | O_EXCL`, which makes the name visible at once, then calls `fchmod`, then takes the write lock, and only then writes the data. The comment there says that no reader ever finds the new marker unheld. That holds from the lock onwards, but not between the `open` and the lock, when the file exists under its final name, empty and free for anyone to lock.

Three things can go wrong in that gap. A reader can lock the empty file and take it for a marker nobody holds. If its read lock is still in place when the creator asks for the write lock, `lockRange` fails, and `create` deletes the marker and returns `LockFailed`. The worst case is a remover: it locks the file, finds that the name still leads to it, unlinks it and closes it. The creator then locks a file that has no name any more, writes into it and returns `Created`.

Take `create` for `/tmp/KvStarter-4343.run` with the 25 bytes `01/03/2026 01:30:00\n4343\n`, a lock length of 1 and mode 0600. Under the present lines, a remover that slips in between `open` and `lockRange` leaves nothing in `/tmp`, yet the object ends up with a valid `m_fd` and the caller sees `Created`. A second process can then create a marker of the same name and hold that one too, so two holders exist where there should be one.

The starter and the program utilities both read and remove markers as well as create them, so these operations probably do meet in practice when two processes start close together. The gap is short, but a marker exists precisely to settle such near-simultaneous starts, so I want it closed rather than merely made unlikely.

The direct cure is to make the name the last step. Linux can open a file without a name in a given folder with `O_TMPFILE`, and `linkat` can give it a name later. I lock and fill the unnamed file first and link it afterwards. Because the lock belongs to the open file description, it stays in force while the file gains its name. `linkat` also refuses an existing name with `EEXIST`, so creation stays exclusive, and that error maps to `Exists` as it does for `open`.

With the same example, the last slash in `/tmp/KvStarter-4343.run` is at index 4, so the unnamed file is opened in `/tmp/`. It gets mode 0600, the lock on its first byte and its 25 bytes, and only then the name. A reader that looks earlier finds no file. One that looks later finds the complete marker and fails to lock it. A remover has no window in which the marker is there but free. For a path without a slash the folder is `.`, and for a name in the root it is `/`.

I considered writing a temporary file under another name and renaming it. A crash between the two steps would leave that file behind, and a plain rename replaces an existing target, so exclusiveness would need extra care. An unnamed file vanishes when its descriptor closes, so the failure paths need no `unlink` either. If locking or writing fails, `create` just closes the descriptor and returns `LockFailed` or `WriteFailed`, and the name never appears.

Not every file system supports `O_TMPFILE`, and naming the file goes through `/proc/self/fd`, which may not be mounted. So when the unnamed file cannot be opened, or `linkat` fails with anything other than `EEXIST`, `create` falls back to the exclusive `open` by name. That also keeps error results simple: for a missing folder the second `open` fails as well, and the caller still gets `CreateFailed`.

The fallback still has the gap, so it needs a check of its own. After locking and filling the file, `create` compares device and inode of the descriptor with what the name leads to. If they differ, or the name is gone, it returns `LockFailed` instead of `Created`. This is a difference callers can notice, and I think it is the honest answer, because the object would otherwise hold a lock that no other process can find. The clean-up after a failure uses the same comparison, so it unlinks the name only when it still leads to the file this call created.

`removeUnlocked` already makes that comparison inline, with two `stat` structures and the device and inode tests. I move it into a small helper, `leadsTo`, so creating, reading and removing share one definition of what the name leads to. The order in `removeUnlocked` stays as it is: lock first, then compare, then unlink.

The readers have the mirror image of the problem. `readUnlocked` opens the marker and then asks for the read lock. If a remover locks, unlinks and closes the file between those two steps, the reader's lock succeeds on the nameless file and the old content comes back with `true`. Two processes clearing up the same abandoned marker could then both act on its text. I put the comparison into `readLockedRange`, after the lock, so both reading functions get it and return `false` with empty data in that case. A missing marker already gives `false`, so callers have a path for it.

In `readOwnUnlocked` the ownership test must stay on the descriptor. The name comparison comes in addition to it and does not replace it. The comment there says that judgement goes by what was opened and not by the name, which would now be only half true, so I narrow it to owner and mode.

Locking and writing are needed on both ways through `create`, so they go into one helper, `lockAndFill`, which also applies the requested mode regardless of the umask. It reports `LockFailed`, `WriteFailed` or `Created` and leaves closing and unlinking to `create`, since only `create` knows whether the file has a name. One detail matters when linking: the helper returns the `errno` value itself, so that destroying its local `QByteArray` cannot disturb the value before it is inspected.

Tests should pin down that a created marker has the exact content and mode, that `readUnlocked` fails while it is held and succeeds after `close`, and that a second `create` for the same path returns `Exists` and leaves the first content alone. A relative name without a slash deserves a case, as does a missing folder giving `CreateFailed`. The race itself is hard to time, but a thread that keeps calling `readUnlocked` during repeated creation should never get `true` with empty data on a file system that supports unnamed files.

@@ -36,6 +36,48 @@
     return fd;
 }
 
+// Whether path leads to the file open as fd: another process may have removed or replaced it.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens a new file without a name in the folder of path; -1 when that is not possible there.
+int openUnnamed(const QByteArray &path, mode_t mode)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    return ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file fd the name path. Returns 0 or the errno value, EEXIST for a taken name.
+int giveName(int fd, const QByteArray &path)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Locks the new file fd, then writes data. Closing and removing it after a failure is the caller's.
+LockMarker::CreateResult lockAndFill(int fd, const QByteArray &data, int lockLength, mode_t mode)
+{
+    // The mode as asked, whatever the umask.
+    (void)::fchmod(fd, mode);
+    if (!lockRange(fd, F_WRLCK, lockLength))
+        return LockMarker::CreateResult::LockFailed;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return LockMarker::CreateResult::WriteFailed;
+        done += n;
+    }
+    return LockMarker::CreateResult::Created;
+}
+
 } // namespace
 
 LockMarker::~LockMarker()
@@ -58,41 +100,51 @@
     if (::lstat(native.constData(), &st) == 0)
         return CreateResult::Exists;
     close();
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // Locked and filled before it gets its name, so nobody finds this marker unheld or incomplete.
+    int fd = openUnnamed(native, mode);
+    if (fd >= 0) {
+        const CreateResult result = lockAndFill(fd, data, lockLength, mode);
+        if (result != CreateResult::Created) {
+            ::close(fd);
+            return result;
+        }
+        const int error = giveName(fd, native);
+        if (error == 0) {
+            m_fd = fd;
+            return CreateResult::Created;
+        }
+        ::close(fd);
+        if (error == EEXIST)
+            return CreateResult::Exists;
+    }
+    // No unnamed files here, or no way to name them: created under its name and locked at once.
+    fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return errno == EEXIST ? CreateResult::Exists : CreateResult::CreateFailed;
-    // The mode as asked, whatever the umask.
-    (void)::fchmod(fd, mode);
-    // Locked before the content is written, so no reader ever finds the new marker unheld.
-    // A marker we cannot lock or fill is removed again: left behind it would block later runs.
-    if (!lockRange(fd, F_WRLCK, lockLength)) {
-        ::unlink(native.constData());
+    CreateResult result = lockAndFill(fd, data, lockLength, mode);
+    // Before we had the lock, another process may have removed the marker; a lock on a file
+    // the name does not lead to holds nothing.
+    const bool named = leadsTo(native, fd);
+    if (result == CreateResult::Created && !named)
+        result = CreateResult::LockFailed;
+    if (result != CreateResult::Created) {
+        // A marker we cannot lock or fill is removed again: left behind it would block later runs.
+        if (named)
+            ::unlink(native.constData());
         ::close(fd);
-        return CreateResult::LockFailed;
+        return result;
     }
     m_fd = fd;
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::unlink(native.constData());
-            ::close(fd);
-            m_fd = -1;
-            return CreateResult::WriteFailed;
-        }
-        done += n;
-    }
     return CreateResult::Created;
 }
 
 namespace {
 
-// Reads fd whole once no other holder keeps its first lockLength bytes locked.
-bool readLockedRange(int fd, int lockLength, QByteArray *data)
-{
-    bool ok = lockRange(fd, F_RDLCK, lockLength);
+// Reads fd, opened from path, whole once no other holder keeps its first lockLength bytes locked.
+bool readLockedRange(const QString &path, int fd, int lockLength, QByteArray *data)
+{
+    // A marker removed or replaced between opening and locking counts as missing.
+    bool ok = lockRange(fd, F_RDLCK, lockLength) && leadsTo(path.toLocal8Bit(), fd);
     while (ok) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -117,7 +169,7 @@
     const int fd = openExisting(path, O_RDONLY);
     if (fd < 0)
         return false;
-    const bool ok = readLockedRange(fd, lockLength, data);
+    const bool ok = readLockedRange(path, fd, lockLength, data);
     ::close(fd);
     return ok;
 }
@@ -129,8 +181,9 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // Judged by what was opened, not by the name, which another process may point elsewhere.
-    const bool ok = ownPrivateFile(fd) && ::fstat(fd, &st) == 0 && readLockedRange(fd, lockLength, data);
+    // Owner and mode are judged by what was opened, not by the name, which another process may
+    // point elsewhere.
+    const bool ok = ownPrivateFile(fd) && ::fstat(fd, &st) == 0 && readLockedRange(path, fd, lockLength, data);
     ::close(fd);
     if (ok && modified)
         *modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
@@ -151,10 +204,8 @@
     if (fd < 0)
         return false;
     bool removed = false;
-    struct stat held {}, named {};
     // The name must still lead to the file we locked: another process may have replaced it.
-    if (lockRange(fd, type, lockLength) && ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (lockRange(fd, type, lockLength) && leadsTo(native, fd))
         removed = ::unlink(native.constData()) == 0;
     ::close(fd);
     return removed;
